A download run can go on for a long time, and the user often works in another program meanwhile. When the run then asks whether to overwrite a file, asks for a login, shows an error or finishes, the window does nothing to call the user back, so a question can wait unseen. The window should ask for attention in the taskbar or dock in these four cases when no window of the program is active. A run that ended without failures should do so only for a few seconds; the others until the window is activated.

`RunView` opens its questions and messages directly. `FileExistsPrompt` builds its text and calls `MessageBoxes::Show`, `OnAuthorization` hands over to the credentials dialog, `ShowError` shows its box, and the end of `OnRunFinished` resets the rate display. None of these places signals anything outside the program's own windows. Someone who started a long run and moved to another program probably finds out about a question only by switching back.

The cost is highest for the two questions. `TransfersKeptMoving` is constructed before each of them, so files already on their way go on while the question is open. Its presence shows that a question is expected to stay open for a while. The `HttpClient` contract, however, says that a question asked from the feed holds new starts, so an unseen overwrite question eventually leaves the run idle. An error box has the same visibility problem, and a finished run is news the user is probably waiting for.

Qt already offers what is needed. `QApplication::alert` marks a window in whatever way the platform does it, and a duration of 0 keeps the mark until that window becomes active. The file already uses `QApplication`, so no dependency is added, and `RunFrame::DialogParent()` supplies the widget. Raising or activating the window would be the alternative, but that takes the keyboard away from whatever the user is typing, and a stray key could then answer the overwrite question. I also leave the box texts alone, because wording cannot help a box that nobody sees.

`alert` does check for itself whether the given window is active, but only that one window. If another window of the program has the focus, such as a dialog, the main window counts as inactive and would be marked although the user is right there. I therefore test `QApplication::applicationState()` first and return when it is `Qt::ApplicationActive`. A minimized program is normally not in that state, so it still gets the mark.

The four cases do not deserve the same persistence. A question, an error or a run with failures needs the user, so these use duration 0. A run without failures is only good news, and 5000 milliseconds is enough for it. `summary.Failures()` gives the distinction at the end of a run. Suppose the user is in an editor when a run ends with `Failures()` equal to 2: today the closing lines of `OnRunFinished` only clear the rate, while with the new call the window asks for attention until it is activated. With `Failures()` equal to 0 the same call passes 5000, and the mark goes away by itself. If the program is active, both runs end just as they do today.

`OnAuthorization` needs some care because `Dialogs()` returns nothing until the dialogs are attached. The present expression `dialogs && dialogs->credentials->Ask(...)` then yields false without asking anything, and a mark for a question that never opens would be misleading. I return false first in that case, then ask for attention, then call `Ask`, so the value the client receives is the same as before. In all three places that open a box or dialog the request comes before it, because the call that opens it returns only after the user has responded.

One edge remains acceptable. If the platform lets the new box take the focus straight away, the main window's mark may last until the box is closed and the main window is active again. That is harmless, and Qt has no public call to withdraw an alert early. A null parent would make `alert` address all top-level windows, which is still sensible, so I add no guard for it.

The mark itself is hard to observe in an automated test, since it belongs to the platform's window system. What a test can pin down is that the surroundings hold: with a responder installed through `MessageBoxes::SetResponder`, the overwrite question keeps its caption, text and buttons and maps each answer as before, and `OnAuthorization` still returns false when no dialogs are attached. The mark should be checked by hand on each desktop platform, once with a clean run and once with a failing one.

@@ -10,6 +10,29 @@
 #include "ui/MessageBoxes.h"
 #include "ui/Text.h"
 #include "engine/LocalPaths.h"
+
+namespace {
+
+// How long the window asks for the user's attention.
+enum class Attention {
+  UntilActive,  // a question, an error or a failure: until the window is active again
+  Brief,        // a run that went well: a few seconds
+};
+
+constexpr int kBriefAttentionMs = 5000;
+
+// A run can take long, and the user may be in another program when it has
+// something to ask or tell: the window is then marked in the taskbar or
+// dock, as the platform does it, without taking the keyboard from the user.
+// While any window of this program is active there is no need, and nothing
+// is marked.
+void AskForAttention(RunFrame& frame, Attention attention) {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  const int duration = attention == Attention::Brief ? kBriefAttentionMs : 0;  // 0: until active
+  QApplication::alert(frame.DialogParent(), duration);
+}
+
+}  // namespace
 
 RunView::RunView(RunFrame& runFrame) : frame(runFrame) {}
 
@@ -30,6 +53,7 @@
 void RunView::ShowMainTab() { frame.ShowMainTab(); }
 
 void RunView::ShowError(const std::string& caption, const std::string& text) {
+  AskForAttention(frame, Attention::UntilActive);
   MessageBoxes::Show(frame.DialogParent(), FromStd(caption), FromStd(text), MessageBoxes::Icon::Error, MessageBoxes::Ok);
 }
 
@@ -55,6 +79,7 @@
   TransfersKeptMoving moving(frame.Client());
   const QString text = QStringLiteral("The file:\r") + FromStd(path) +
                        QStringLiteral("\ralready exists.\r\rDo you want to overwrite it?\r(Click Cancel to stop downloading files)");
+  AskForAttention(frame, Attention::UntilActive);
   const int answer = MessageBoxes::Show(frame.DialogParent(), QStringLiteral("File Already Exists"), text,
                                         MessageBoxes::Icon::Question,
                                         MessageBoxes::Yes | MessageBoxes::No | MessageBoxes::Cancel);
@@ -66,7 +91,9 @@
 bool RunView::OnAuthorization(const AuthRequest& request, std::string& user, std::string& password) {
   TransfersKeptMoving moving(frame.Client());
   AppDialogs* dialogs = frame.Dialogs();
-  return dialogs && dialogs->credentials->Ask(request, user, password);
+  if (!dialogs) return false;  // no question opens, so none asks for attention
+  AskForAttention(frame, Attention::UntilActive);
+  return dialogs->credentials->Ask(request, user, password);
 }
 
 // ---- What the run shows ----
@@ -103,6 +130,8 @@
   rate.Restart();
   showingRate = false;
   frame.SetTransferRate(QString());
+  // Failures wait for the user to see them; a clean end is only mentioned.
+  AskForAttention(frame, summary.Failures() > 0 ? Attention::UntilActive : Attention::Brief);
 }
 
 void RunView::ShowRate() {
